The list window's code states the same rules more than once. Clearing and excluding each carry their own copy of the permission check, the beep on refusal and the change notification. Both buttons repeat the same style, row and size, and the window's message handler forwards to the base class from two places. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is written once. Behaviour must stay exactly as it is: the same beep, order of steps, button places, tab order and remeasuring after a density change.

Button_clearClick and Button_excludeClick have the same frame around different work. Each asks mayChange_, calls MessageBeep(0) and returns when the answer is no, and otherwise does its own work and finishes with changed_. Only the middle differs: clearing calls ClearRows and list_.clear(), while excluding calls ExcludeSelected and then UpdateHorizontalExtent. The frame is a contract of the window, because the main window owns the list and relies on being asked before a change and told after it. Nothing ties the two copies together, so a new action, or a change to how a refusal is signalled, could easily get one of them wrong.

The two buttons show the same pattern on a smaller scale. Both AddControl calls pass "BUTTON", WS_TABSTOP | BS_PUSHBUTTON, a top of 256, a width of 97 and a height of 25. They differ only in the text, the left position and the id. In a list of nine arguments it is hard to see that the two controls are meant to form one row, and moving that row means changing the same number twice.

The end of HandleMessage is the third case. For WM_DPICHANGED it calls Form::HandleMessage, keeps the result, possibly updates the horizontal extent and returns the result. For any other message that reaches this point it calls Form::HandleMessage with the same arguments and returns what it gives. The base class therefore always handles the message first, but the code says so in two places.

For the click handlers I want one function that owns the whole frame and takes the actual work as an argument. I call it EditList, and it receives mayChange, changed and edit. A smaller helper that only asks and beeps would be possible, but each handler would still need its own early return and its own call to changed_, so half of the duplication would remain. With EditList a handler cannot forget the notification, because it never issues it itself.

The natural home for EditList might seem to be a private member function, but that would need a new declaration in the class, and the class's interface does not have to move for this. A function in the unnamed namespace does the job if it is given the two callbacks. They are already std::function members, so it can take them by const reference, and the work can be a std::function<void()> as well. Because this file then names std::function itself, it should include <functional> directly instead of relying on the class header for it.

One risk of this signature is that changed and edit have the same type, so swapping them would compile. I put edit last, where a lambda reads best at the call, and the two calls pass mayChange_, changed_ and then the lambda in that order. The lambdas capture only this and run before EditList returns, so there is no lifetime question. If the work throws, changed is not reached, which is also what happens today when ClearRows or ExcludeSelected throws before the final call.

Two examples check the handlers. When mayChange_ returns false and the user presses the exclude button, the present code beeps and returns with the rows, list_ and the extent untouched, and changed_ is not called. In the new code EditList beeps and returns before it calls edit, so the result is the same. When mayChange_ returns true and the user clears, both versions run ClearRows, then list_.clear(), then changed_, once each and in that order.

For the buttons, a small AddButton takes the parent, text, left position and id, and holds the shared style, top, width and height. The clear button still becomes a control at 224, 256 with size 97 by 25, and the exclude button one at 128, 256 with the same size. AddControl creates controls in tab order, so the clear button must still be created before the exclude button even though it stands to the right of it. I keep the two assignments in that order. I also leave the left positions at the calls, since they are what really differs.

In HandleMessage I can call Form::HandleMessage once, keep its result, and then ask whether the message is WM_DPICHANGED and the list box has something to remeasure. Calling the base class first matters: it probably lays the controls out again at the new density, and the rows have to be measured in the new font. The two clicks return 0 before this point, so they still never reach the base class.

The condition on remeasuring has to survive intact. With three rows, LB_GETCOUNT gives 3 and the extent is updated in both versions. With no rows but a positive horizontal extent, the second test still triggers the update. With no rows and an extent of 0, neither version touches it. Joining this condition to the message check with && requires parentheses around the || pair; without them, a positive extent alone would trigger an update after any message that gets this far. For messages other than WM_DPICHANGED the && stops before either SendMessageW call, so no extra queries are sent.

Since nothing is meant to change for the user, tests should pin down the present behaviour. For each button, a refused change should leave the list and its rows alone and notify nobody, and a permitted one should notify exactly once, after the list has changed. It is also worth checking the positions and tab order of both buttons, and the extent after WM_DPICHANGED for a filled list, for an empty one whose extent is positive, and for an empty one whose extent is 0.

@@ -1,4 +1,6 @@
 #include "ui/v0011_list.h"
+
+#include <functional>
 
 #include "ui/dpi.h"
 #include "ui/layout.h"
@@ -14,6 +16,24 @@
 constexpr int kListNameId = 103;
 
 constexpr char kCaption[] = "削除リスト";
+
+// Creates one of the window's buttons, which stand in one row and share one
+// size.
+HWND AddButton(HWND parent, const char* text, int left, int id) {
+  return AddControl(parent, "BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, left, 256, 97, 25, id);
+}
+
+// Runs edit, which changes the list and its view, and then changed, when
+// mayChange allows it; only beeps otherwise.
+void EditList(const std::function<bool()>& mayChange, const std::function<void()>& changed,
+              const std::function<void()>& edit) {
+  if (!mayChange()) {
+    MessageBeep(0);
+    return;
+  }
+  edit();
+  changed();
+}
 
 }  // namespace
 
@@ -38,10 +58,8 @@
                  GetWindowLongW(ListBox_dellist, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
   SetWindowPos(ListBox_dellist, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  Button_clear = AddControl(hwnd_, "BUTTON", "リストクリア", WS_TABSTOP | BS_PUSHBUTTON, 224, 256,
-                            97, 25, kClearId);
-  Button_exclude = AddControl(hwnd_, "BUTTON", "指定項目を除外", WS_TABSTOP | BS_PUSHBUTTON, 128,
-                              256, 97, 25, kExcludeId);
+  Button_clear = AddButton(hwnd_, "リストクリア", 224, kClearId);
+  Button_exclude = AddButton(hwnd_, "指定項目を除外", 128, kExcludeId);
 }
 
 void TForm_list::FormShow() {
@@ -58,23 +76,17 @@
 int TForm_list::MaxItemWidth() { return ui::MaxItemWidth(ListBox_dellist, list_); }
 
 void TForm_list::Button_clearClick() {
-  if (!mayChange_()) {
-    MessageBeep(0);
-    return;
-  }
-  ClearRows(ListBox_dellist);
-  list_.clear();
-  changed_();
+  EditList(mayChange_, changed_, [this] {
+    ClearRows(ListBox_dellist);
+    list_.clear();
+  });
 }
 
 void TForm_list::Button_excludeClick() {
-  if (!mayChange_()) {
-    MessageBeep(0);
-    return;
-  }
-  ExcludeSelected(ListBox_dellist, list_);
-  UpdateHorizontalExtent();
-  changed_();
+  EditList(mayChange_, changed_, [this] {
+    ExcludeSelected(ListBox_dellist, list_);
+    UpdateHorizontalExtent();
+  });
 }
 
 LRESULT TForm_list::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,16 +100,14 @@
         return 0;
     }
   }
-  if (message == WM_DPICHANGED) {
-    // The rows are measured again in the font at the new density.
-    const LRESULT result = Form::HandleMessage(message, wParam, lParam);
-    if (SendMessageW(ListBox_dellist, LB_GETCOUNT, 0, 0) > 0 ||
-        SendMessageW(ListBox_dellist, LB_GETHORIZONTALEXTENT, 0, 0) > 0) {
-      UpdateHorizontalExtent();
-    }
-    return result;
+  const LRESULT result = Form::HandleMessage(message, wParam, lParam);
+  // The rows are measured again in the font at the new density.
+  if (message == WM_DPICHANGED &&
+      (SendMessageW(ListBox_dellist, LB_GETCOUNT, 0, 0) > 0 ||
+       SendMessageW(ListBox_dellist, LB_GETHORIZONTALEXTENT, 0, 0) > 0)) {
+    UpdateHorizontalExtent();
   }
-  return Form::HandleMessage(message, wParam, lParam);
+  return result;
 }
 
 }  // namespace moxlyn::ui
